Reading a message back through `lines_of` and `item_line` should cost no copy of its characters, because the results are `std::string_view`s of the input. The tests compare those results only by content, so an added intermediate copy could go unnoticed. Please have the tests pin that lines, labels and values refer to the caller's own characters, including after a `\r\n` break.

`lines_of` returns a vector of `std::string_view`, and `item_line` returns an `Item` whose label and value are also `std::string_view`. That makes reading a message cheap: apart from the vector, no storage is needed. The JSON form turns each historic text into a Diagnostic, so it probably reads every reported message this way. A speedup inside these functions belongs in their implementation. What belongs in a test file is a guard on the property that keeps them cheap.

The present checks do not guard it. `EXPECT_EQ(item_line(lines[2])->value, "f")` uses the equality of `std::string_view`, which compares characters and ignores where they are stored. Suppose someone simplified the splitting by first rewriting `"\r\n"` as `"\n"` in a static buffer and returning views of that buffer. The value would still equal `"f"`, yet every call would copy the whole text, and an earlier result could change under its holder at the next call.

I compare addresses rather than measure time. A timing threshold depends on the machine and the build type, while `data()` gives an exact answer on any of them. Counting allocations would mean replacing the global `operator new`, which is heavy for this purpose and would miss a reused static buffer. I keep the content checks beside the address checks, so that a wrong split and a copied result fail on different lines.

For the lines I take `"error: m\r\n  file: /x\n  fix: f"`, which has both kinds of break. The first line has 8 characters and starts at offset 0. The second must start 2 characters after the first one ends, at offset 10, and the third 1 character after the second one ends, at offset 21. With the static buffer described above, the content checks would still pass, but `lines[0].data()` would differ from `text.data()`. For the item I take `"  file: /x"`: the label `file` must start at offset 2 and the value `/x` at offset 8, both counted from `line.data()`. A content comparison alone accepts `/x` from any storage.

The inputs are named `std::string` objects, so the views stay valid for the whole test. The size of the vector and the presence of the item are asserted before anything is dereferenced, so a wrong split ends the test cleanly. I leave out a text that ends in a line break, because whether it yields a final empty line is a separate question from copying. The opening comment speaks of whole strings being compared, so it also has to mention the checks on views. These expectations follow from the declared return types and the documented split at `"\r\n"` or `"\n"`, so the functions themselves need no change.

@@ -2,7 +2,9 @@
  * Pins the exact plain text of messages: a head with the severity word and the message, then each
  * item on a line of its own, indented by two spaces, as label and value. File errors use the same
  * layout, and one test reads a written text back through lines_of and item_line. Whole strings are
- * compared, so any change to wording, spacing or item order fails here.
+ * compared, so any change to wording, spacing or item order fails here. Two more tests pin that
+ * lines_of and item_line return views of the text they are given, so that reading a text back
+ * copies none of its characters.
  */
 #include "diag/historic.hpp"
 
@@ -38,6 +40,32 @@
     EXPECT_EQ(item_line(lines[2])->value, "f");
 }
 
+// Equal content is not enough here: a view of a copy would compare equal too, so the addresses are
+// compared as well.
+TEST(LinesOf, LinesAreViewsOfTheText) {
+    const std::string text = "error: m\r\n  file: /x\n  fix: f";
+    const std::vector<std::string_view> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "error: m");
+    EXPECT_EQ(lines[1], "  file: /x");
+    EXPECT_EQ(lines[2], "  fix: f");
+    EXPECT_EQ(lines[0].data(), text.data());
+    // The second line starts behind a CR LF pair, the third behind a single LF.
+    EXPECT_EQ(lines[1].data(), lines[0].data() + lines[0].size() + 2);
+    EXPECT_EQ(lines[2].data(), lines[1].data() + lines[1].size() + 1);
+}
+
+TEST(ItemLine, LabelAndValueAreViewsOfTheLine) {
+    const std::string line = "  file: /x";
+    const std::optional<Item> item = item_line(line);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->label, "file");
+    EXPECT_EQ(item->value, "/x");
+    // The label follows the two blanks, the value the ": " behind the label.
+    EXPECT_EQ(item->label.data(), line.data() + 2);
+    EXPECT_EQ(item->value.data(), line.data() + 8);
+}
+
 TEST(FileError, ItemsInTheirOrder) {
     EXPECT_EQ(file_error("input file not found", "/site/a.htm", "command line", "check the path"),
               "error: input file not found\n  file: /site/a.htm\n  referenced by: command line\n  fix: check "
